UpdateRig::ping() passes even when pressing Ping starts no ping, so a test can go on to judge a stale verdict. It should fail then. reach_options_page() should also stop at the first step that fails, so the test report names the real cause.

ping() clicks Btn_Ping, waits for ping_finished only if a ping is running, and then checks that none is running. That last check cannot tell a ping that has finished from one that never started. If Btn_Ping is disabled, for example, the click does nothing and ping_running() is false. The wait is skipped, QVERIFY(!window->ping_running()) holds, and the helper returns as if there were a verdict. A test that then compares the verdict colour may be reading the result of an earlier ping.

The spy is created before the click, so it already has the evidence. With the new check, the disabled button leaves `finished` empty and the test fails with a message that says so. A normal ping with the script "RR" is running after the click, the wait records one signal, and the check passes. I prefer this to always calling wait(), because a verdict given during the click would already have been signalled and the wait would then run out its five seconds. I also prefer it to checking only that the button is enabled, which would miss other reasons for a click having no effect. The check relies on every verdict emitting ping_finished, which the window's interface promises; any path that ends a ping without the signal still has to be ruled out.

reach_options_page() has a related weakness. QVERIFY returns only from the function it stands in, so after a failure inside show() or ping() this helper still presses Next and probably adds a second, misleading failure about P_Options. Asking QTest::currentTestFailed() after both calls stops it there and leaves the helpers' signatures alone.

A ping can also finish without finding the device. Next requires Esegui_Ping, so checking that flag before the click rejects no run that reaches the options page today, and it names the missing device instead of a hidden page. A test could pin down the first case by disabling Btn_Ping and expecting ping() to fail.

@@ -173,18 +173,27 @@
 void UpdateRig::ping() {
   QSignalSpy finished(window, &TFBootTCP::ping_finished);
   QTest::mouseClick(window->Btn_Ping, Qt::LeftButton);
-  // Waits only if the click left a ping running; the next check fails the test if one is still
-  // running after five seconds.
+  // Waits only if the click left a ping running, for five seconds at most; a verdict given during
+  // the click itself is already in the spy.
   if (window->ping_running()) QVERIFY(finished.wait(5000));
   QVERIFY(!window->ping_running());
+  // Not running and never finished: the click started no ping, and whatever verdict the window
+  // shows is an older one.
+  QVERIFY2(!finished.isEmpty(), "the click on Btn_Ping brought no verdict");
 }
 
 void UpdateRig::reach_options_page() {
   show();
+  // A failed QVERIFY returns only from the helper it stands in, so this one has to ask whether
+  // show() and ping() went well before it goes on.
+  if (QTest::currentTestFailed()) return;
   type_address("127", "0", "0", "1");
   // Scripts two replies before the ping, so the click on Next follows a found device.
   echo.script = ScriptedEchoClient::script_of("RR");
   ping();
+  if (QTest::currentTestFailed()) return;
+  // Next requires a found device; without this check only the hidden options page would tell.
+  QVERIFY2(window->Esegui_Ping, "the ping did not find the device");
   QTest::mouseClick(window->Btn_Next, Qt::LeftButton);
   QVERIFY(window->P_Options->isVisible());
 }
